The process-wide table of picture formats relies on each function that uses it to take the lock and search the entries correctly. The same search is written out several times, and one forgotten lock would be a data race. The table should do its own locking and searching, so that code using it cannot get either wrong. Replacing a registered format should also no longer destroy the old factory while the table is locked, because whatever that factory captured may itself query the table. Extensions, their order, lookup results and error messages must stay as they are.

The registry is a plain struct with a public `Lock` and a public `Formats`, and the comment at the top of the file says that its users hold its lock. That makes correct locking a convention. `LoadFromFile`, `RegisterFileFormat`, `FileExtensions` and `SupportsExtension` each fetch the registry, build a `std::lock_guard` on `r.Lock` and then loop over `r.Formats` themselves. Nothing stops a fifth function from reading `r.Formats` without the guard, and the compiler would not complain.

The search by extension is duplicated as well. `LoadFromFile` loops and copies a factory, `RegisterFileFormat` loops and overwrites an entry, `SupportsExtension` loops and returns true, and the constructor has a fourth form with `std::any_of`. All four ask whether there is an entry with this extension. They even differ in a small way: `LoadFromFile` does not stop at a match, so it would take the last one, while `RegisterFileFormat` stops at the first.

That difference is harmless only because an extension occurs once in the table. The seven built-in extensions are distinct, the constructor skips reader extensions that are already known, and registration overwrites an existing entry instead of appending a second one. So I can use one search that returns the first match without changing any result. It is still better to have that property rest on one class than on four loops that agree by luck.

There is also a real fault in how a replacement is carried out. `RegisterFileFormat` executes `f.Factory = std::move(factory)` while the guard is alive, and this assignment destroys the previous callable on the spot. If that callable captured an object whose destructor asks for the supported extensions, the same thread tries to lock a `std::mutex` it already owns. `LoadFromFile` takes care to run factories outside the lock for just this kind of reason, yet replacement does not extend the same care to their destruction.

I therefore turn `TRegistry` into a class with private members `FLock` and `FFormats` and four public operations: `FactoryFor`, `Supports`, `Extensions` and `Register`. Each one takes the lock itself, and none returns a reference or pointer into the vector. The `F` prefix matches the private members of the project's other classes, such as `FGraphic` in `TPicture`. The shared search becomes a private `Find`, which returns a pointer to the entry or null.

A smaller step would be a free helper that searches `r.Formats` and leaves the locking to the callers. It would remove the repetition but keep the weaker half of the design, since the helper would hand out a pointer that is only valid under a lock taken somewhere else. A `std::recursive_mutex` would avoid the self-deadlock on replacement, but it would let a destructor re-enter the table in the middle of an update. I prefer to keep the plain mutex and make sure that no foreign code is destroyed under it during a replacement.

I also considered a map keyed by extension. The table is short, and `FileExtensions` has to report registration order, so a map would need a second structure beside it to preserve that order. A linear scan over the vector is enough, and it keeps a replaced entry in its position without extra work.

For the replacement itself, `Register` takes the factory by value and swaps it with the stored one. The old callable then sits in the function parameter. Local variables are destroyed before parameters, so the `lock_guard` releases the mutex first and the old callable goes away afterwards. The public `RegisterFileFormat` moves its argument into `Register`, so its own parameter no longer holds a callable that matters.

`FactoryFor` returns a copy of the `std::function`, made under the lock. That preserves what `LoadFromFile` does today with its inner scope: the guard is gone before `factory()` runs, so a slow load blocks nobody and a factory may use the registry itself. The explanation for this moves to `FactoryFor`, because that is now where the guarantee is made.

Letter case stays where it is handled now. `RegisterFileFormat` and `SupportsExtension` pass `Lower(anyCase)`, and `LoadFromFile` passes the result of `FileExtension`, which is declared to return a lower-case extension. The registry therefore states in its comment that it expects lower case. Folding inside the class would be a little safer, but `LoadFromFile` would then fold a string that is already lower case, and `Lower` would have to move above the class for no change in behaviour.

Take a call to `RegisterFileFormat` with "PNG", a new description and a new factory. Today the extension becomes "png", the loop finds the built-in fifth entry, and the description and factory are overwritten there, with the old factory destroyed under the lock. With the new code `Register` receives "png", `Find` returns the same fifth entry, the description is assigned and the factories are swapped. `FileExtensions` still lists "png" fifth, and the only difference is that the old factory is destroyed once the mutex is free.

Now take `LoadFromFile` on "a.xyz" with no such registration. Today the loop matches nothing, `factory` stays empty and the exception reports an unknown picture file extension ".xyz". Under the new code `Find` returns null, `FactoryFor` returns an empty `std::function`, and the same test `if (!factory)` leads to the same message. An entry registered with an empty callable also behaves as before: `SupportsExtension` says true for it, and loading reports it as unknown, because `FactoryFor` copies the empty callable.

The constructor can call `Find` without the lock, because the registry is a function-local static and no other thread can reach it until construction has finished. That replaces the `std::any_of` test and keeps its effect: `FFormats` grows during the loop, so repeated reader extensions are dropped and "png" keeps the bitmap factory. With that call gone I see no further need for `<algorithm>` here, so the include goes too. The comment at the top of the file has to change as well, since users no longer hold the lock.

The static functions of `TPicture` keep their signatures, so callers such as the format list and the render tool, which ask for `FileExtensions` and `SupportsExtension`, need no change. A test worth having registers a factory that captures a shared object whose destructor calls `TPicture::SupportsExtension`, then registers another factory for the same extension and checks that the call returns and that the destructor has run. A second test should register a new factory for an existing extension in upper case and check that `FileExtensions` is the same list before and after. Both should use an extension of their own, because the table lives for the whole process and other tests share it.

@@ -2,12 +2,11 @@
  * Keeps one graphic that can be swapped, and a process-wide table that maps file extensions to the
  * factories creating graphics. Loading a file finds the factory by extension, lets a new graphic
  * read the file and only then installs it. Each installed graphic is wired to report its changes
- * through the picture to the picture's own OnChange. The table is shared by all pictures, so its
- * users hold its lock.
+ * through the picture to the picture's own OnChange. The table is shared by all pictures, so it
+ * locks itself in each operation and hands out copies only.
  */
 #include "picture/Picture.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "picture/IconGraphic.h"
@@ -26,31 +25,78 @@
   TPicture::TGraphicFactory Factory;
 };
 
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TFileFormat> Formats;
-
+// The extension table. Each public operation takes the lock itself and returns copies, so no
+// caller holds the lock or a reference into the table. Extensions are passed in lower case, the
+// form in which the entries keep them.
+class TRegistry {
+ public:
   TRegistry() {
     auto bitmap = [] { return std::make_unique<TBitmapGraphic>(); };
     auto icon = [] { return std::make_unique<TIconGraphic>(); };
-    Formats.push_back({"jpg", "JPEG Image File", bitmap});
-    Formats.push_back({"jpeg", "JPEG Image File", bitmap});
-    Formats.push_back({"bmp", "Bitmaps", bitmap});
-    Formats.push_back({"ico", "Icons", icon});
-    Formats.push_back({"png", "Portable Network Graphics", bitmap});
+    FFormats.push_back({"jpg", "JPEG Image File", bitmap});
+    FFormats.push_back({"jpeg", "JPEG Image File", bitmap});
+    FFormats.push_back({"bmp", "Bitmaps", bitmap});
+    FFormats.push_back({"ico", "Icons", icon});
+    FFormats.push_back({"png", "Portable Network Graphics", bitmap});
     auto metafile = [] { return std::make_unique<TMetafileGraphic>(); };
-    Formats.push_back({"emf", "Enhanced Metafiles", metafile});
-    Formats.push_back({"wmf", "Metafiles", metafile});
+    FFormats.push_back({"emf", "Enhanced Metafiles", metafile});
+    FFormats.push_back({"wmf", "Metafiles", metafile});
     // Every other format Qt's readers read (GIF, WebP, TIFF, … as their plug-ins are
     // installed), with its transparent parts kept, so that they show what lies beneath.
     for (const std::string& ext : ImageReaderExtensions()) {
-      // Formats grows during the loop, so this also drops repeats within the reader list; "png",
+      // FFormats grows during the loop, so this also drops repeats within the reader list; "png",
       // listed above, keeps its bitmap factory.
-      const bool known = std::any_of(Formats.begin(), Formats.end(),
-                                     [&](const TFileFormat& f) { return f.Extension == ext; });
-      if (!known) Formats.push_back({ext, "Pictures", icon});
+      if (!Find(ext)) FFormats.push_back({ext, "Pictures", icon});
     }
   }
+
+  // The factory for the extension, or an empty function when there is none. It is a copy, so the
+  // caller runs it without the lock: a slow load blocks nobody, and a factory may itself use the
+  // registry without deadlock.
+  TPicture::TGraphicFactory FactoryFor(const std::string& extension) {
+    std::lock_guard lock(FLock);
+    const TFileFormat* format = Find(extension);
+    return format ? format->Factory : TPicture::TGraphicFactory();
+  }
+
+  bool Supports(const std::string& extension) {
+    std::lock_guard lock(FLock);
+    return Find(extension) != nullptr;
+  }
+
+  // The extensions in registration order.
+  std::vector<std::string> Extensions() {
+    std::lock_guard lock(FLock);
+    std::vector<std::string> result;
+    for (const TFileFormat& f : FFormats) result.push_back(f.Extension);
+    return result;
+  }
+
+  // Adds an entry, or replaces the one with the same extension at its position.
+  void Register(const std::string& extension, const std::string& description,
+                TPicture::TGraphicFactory factory) {
+    std::lock_guard lock(FLock);
+    if (TFileFormat* known = Find(extension)) {
+      known->Description = description;
+      // The old factory ends up in the parameter, which outlives the lock guard, so whatever it
+      // captured may use the registry while being destroyed.
+      known->Factory.swap(factory);
+      return;
+    }
+    FFormats.push_back({extension, description, std::move(factory)});
+  }
+
+ private:
+  // The entry for the extension, or null. Called with the lock held, except by the constructor;
+  // the pointer must not be used after the lock is released.
+  TFileFormat* Find(const std::string& extension) {
+    for (TFileFormat& f : FFormats)
+      if (f.Extension == extension) return &f;
+    return nullptr;
+  }
+
+  std::mutex FLock;
+  std::vector<TFileFormat> FFormats;
 };
 
 TRegistry& Registry() {
@@ -112,15 +158,7 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
   const std::string ext = FileExtension(path);
-  TGraphicFactory factory;
-  {
-    // The lock covers only copying the factory out, so a slow load blocks nobody and a factory may
-    // itself use the registry without deadlock.
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    for (const TFileFormat& f : r.Formats)
-      if (f.Extension == ext) factory = f.Factory;
-  }
+  const TGraphicFactory factory = Registry().FactoryFor(ext);
   if (!factory)
     throw EInvalidGraphic("Cannot read picture \"" + path + "\": " +
                           (ext.empty() ? std::string("the file name has no extension")
@@ -135,33 +173,15 @@
                                   TGraphicFactory factory) {
   // LoadFromFile compares exactly with a lower-case extension, so entries are stored that way:
   // "PNG" becomes "png" and replaces the built-in entry at its position.
-  const std::string extension = Lower(anyCase);
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (TFileFormat& f : r.Formats)
-    if (f.Extension == extension) {
-      f.Description = description;
-      f.Factory = std::move(factory);
-      return;
-    }
-  r.Formats.push_back({extension, description, std::move(factory)});
+  Registry().Register(Lower(anyCase), description, std::move(factory));
 }
 
 std::vector<std::string> TPicture::FileExtensions() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  std::vector<std::string> result;
-  for (const TFileFormat& f : r.Formats) result.push_back(f.Extension);
-  return result;
+  return Registry().Extensions();
 }
 
 bool TPicture::SupportsExtension(const std::string& anyCase) {
-  const std::string extension = Lower(anyCase);
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (const TFileFormat& f : r.Formats)
-    if (f.Extension == extension) return true;
-  return false;
+  return Registry().Supports(Lower(anyCase));
 }
 
 }  // namespace vx
